The small coefficient files that the geoid tests synthesise contain no surviving model term above degree 3, so an undulation that ignored higher degrees would still match the closed form. The Legendre check to degree 360 has a similar blind spot: it sums squares, which hides the tiny high-order values. Reading a model only up to a chosen degree is not compared with a closed form either. Please extend the tests so that terms up to degree and order 360 are checked in the undulation, high-order sectoral values are checked individually, and a degree-limited model read is pinned at its boundary.

The comment above the model constants states the limit of the present tests: the even zonal terms cancel, and only C22, S22, C31 and S31 are left. The correction terms are degree 0 and K21, L21. The closed form is therefore exact, but nothing in it depends on a degree above 3. The synthesis is documented as running to degree and order 360, and that range is what the undulation checks ought to reach.

A loop that stopped early, or a power of the radius ratio that went wrong after a few degrees, would go unnoticed. The zonal lines for degrees 8 and 10 do not help, because they exist to cancel the normal field. If they and the matching normal-field terms were both ignored, the undulation would be the same.

The Legendre test does go to degree 360, but it uses the addition theorem, which sums rleg[n + 1] squared over the orders. At theta = 0.7 the sine is about 0.644, so the function of degree and order 360 is about 1e-68. Its square is about 1e-136, while the tolerance at degree 360 is 721 times 1e-9. A value of zero there would pass, and so would a value wrong by a large factor.

To reach high degrees I need a term whose Legendre function still has a simple closed form. Sectoral terms, where order equals degree, fit best. The fully normalised function is the square root of 3 times the sine of the colatitude for degree 1, and each further degree k multiplies it by sqrt((2k + 1) / (2k)) and by the sine again. For degree 2 this gives sqrt(15) / 2 times the sine squared, which is the familiar closed form of P22.

The alternative is to write out another polynomial by hand, as the existing closed form does for P31. That works for one low degree but not for degree 360. Using the program's own legfdn inside the expected value would cover any order, but the test would then compare the program with itself. The product stays independent and needs only a short loop.

I make the extra term an optional argument of modelFile and closedForm, with a default that means no term. The existing calls keep their spelling, the plain model keeps the name egm-small.txt, and its contents stay the same. An extended model gets its own file name containing the degree, so writing it does not overwrite the plain file. The comments on the constants and on the closed form have to mention the optional term, because otherwise they would be false.

In the closed form, the new contribution is the radius ratio raised to the degree, times the sectoral function, times the cosine and sine combination at degree times lambda. It belongs in a, beside the other model terms, because a is then scaled by Geoid::CONST_GM / (r * gamma). The correction sum b is in centimetres and is a separate matter, so it stays as it is.

A concrete case shows the gain. Take degree 360 with coefficients 1.0e-8 and -5.0e-9, at latitude 0 and longitude 0.1. The angle is 36 degrees, the sectoral function at the equator is about 6.55, and the term adds about 0.2155 metres. Today the model cannot contain that term, so a synthesis that dropped it would agree with the expected value. With the term in the file, the same omission misses by about 0.2155 metres against a tolerance of 1e-9.

The extra line goes in just before the lines that have no place in the tables, the first of which has degree 361. One file then holds both sides of the limit: a term at degree 360 that must count and a line at degree 361 that must not. I also use degree 181, so that an odd degree in the middle of the range is covered. For both degrees the test first confirms that the closed form moves by more than 0.1 metres at the equator, so it cannot pass because the term is negligible.

The other points need some care, because the sine of the colatitude raised to the 360th power falls off quickly away from the equator. At latitude 10 it is already below one percent. I therefore keep the points within 10 degrees of the equator. Two of them share latitude 5, so the run also takes a second query along a parallel with a high-degree model. The total stays at three latitudes per model, which matters because a synthesis to degree 360 is not cheap.

The degree limit of the model read deserves its own test. dhcsin is documented to read coefficients of degree up to its first argument and to return false when the file cannot be opened. I start from the plain model and read a file with a degree 12 term, first with limit 11 and then with limit 12. The first read must leave the coefficient at zero and the second must store it, which pins the comparison as inclusive.

Degree 12 is a deliberate choice. The plain model cancels even zonal terms up to degree 10, so a limit below 10 would drop some of the cancelling lines and could leave normal-field terms in the undulation. With limits 11 and 12 only the sectoral term changes. At latitude 0 and longitude 2, with coefficients 1.0e-7 and -5.0e-8, it adds about 1.288 metres, so the two reads are far apart compared with the tolerance.

After that I read the plain model again with limit 360 and expect both the coefficient and the undulation to return to their plain values. This shows that a later read clears what an earlier one stored. The last step asks for a file that does not exist and expects false. I check only the return value there, because the state of the tables after a failed read is not something the test should fix.

For the Legendre functions, I compare the sectoral value of every order from 1 to 360 with the product form inside the loop that already computes them. The comparison is a ratio against 1 with a tolerance of 1e-10, since an absolute tolerance would be meaningless at 1e-68. Rounding over 360 factors should be around 1e-13, so that leaves a wide margin. Order 0 is left out because the product starts at degree 1, and the addition theorem check stays unchanged.

@@ -18,10 +18,19 @@
 constexpr double FAILED = -999999.0;
 
 // Model terms: the normal field's even zonal terms that the synthesis adds
-// are cancelled here, leaving C22, S22, C31, S31 only.
+// are cancelled here, leaving C22, S22, C31, S31 and the sectoral term a test
+// may ask for.
 constexpr double C22 = 2.0e-6, S22 = -1.5e-6, C31 = 1.0e-6, S31 = 2.0e-6;
 // Correction terms (centimetres): degree 0 and C21, S21.
 constexpr double K00 = 150.0, K21 = 20.0, L21 = -10.0;
+
+// An optional further model term whose order equals its degree (above 3);
+// degree 0 stands for no such term.
+struct Sectoral {
+  int degree;
+  double c, s;
+};
+constexpr Sectoral NO_SECTORAL = {0, 0.0, 0.0};
 
 std::string number(double value) {
   char text[40];
@@ -29,8 +38,10 @@
   return text;
 }
 
-std::string modelFile() {
-  const std::string path = testsupport::scratchPath("egm-small.txt");
+std::string modelFile(const Sectoral& top = NO_SECTORAL) {
+  const std::string degree = std::to_string(top.degree);
+  const std::string path = testsupport::scratchPath(
+      top.degree == 0 ? "egm-small.txt" : "egm-sectoral-" + degree + ".txt");
   std::string text;
   text += "    2    0 " + number(-0.00108262982131 / std::sqrt(5.0)) + " 0.0 1e-9 1e-9\n";
   text += "    2    2 " + number(C22) + " " + number(S22) + " 0.1 0.1\n";
@@ -39,6 +50,9 @@
   text += "6 0 " + number(-(6.08346498882e-09 / std::sqrt(13.0))) + " 0\n";
   text += "8 0 " + number(3.460524683954118e-12) + " 0\n";
   text += "10 0 " + number(-2.6500222574756675e-12) + " 0\n";
+  if (top.degree > 0) {
+    text += degree + " " + degree + " " + number(top.c) + " " + number(top.s) + "\n";
+  }
   // Lines with no place in the tables are skipped.
   text +=
       "361 0 5.0 5.0\n"
@@ -61,9 +75,18 @@
   return path;
 }
 
+// The fully normalised Legendre function of degree and order n >= 1 at a
+// colatitude with sine s, as a product over the degrees.
+double sectoralLegendre(int n, double s) {
+  double value = std::sqrt(3.0) * s;
+  for (int k = 2; k <= n; ++k) value *= std::sqrt((2.0 * k + 1) / (2.0 * k)) * s;
+  return value;
+}
+
 // The undulation the two files describe, from the closed-form fully
-// normalised Legendre functions P21, P22, P31 and the ellipsoid geometry.
-double closedForm(double latDeg, double lonDeg) {
+// normalised Legendre functions P21, P22, P31, that of the sectoral term if
+// there is one, and the ellipsoid geometry.
+double closedForm(double latDeg, double lonDeg, const Sectoral& top = NO_SECTORAL) {
   const double e2 = Geoid::CONST_E2;
   const double phi = latDeg / Geoid::DEG_PER_RAD, lambda = lonDeg / Geoid::DEG_PER_RAD;
   const double w = std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
@@ -77,8 +100,13 @@
   const double p22 = std::sqrt(15.0) / 2 * s * s;
   const double p31 = std::sqrt(7.0 / 6.0) * 1.5 * (5 * t * t - 1) * s;
   const double ar = Geoid::CONST_A / r;
-  const double a = ar * ar * p22 * (C22 * std::cos(2 * lambda) + S22 * std::sin(2 * lambda)) +
-                   ar * ar * ar * p31 * (C31 * std::cos(lambda) + S31 * std::sin(lambda));
+  double a = ar * ar * p22 * (C22 * std::cos(2 * lambda) + S22 * std::sin(2 * lambda)) +
+             ar * ar * ar * p31 * (C31 * std::cos(lambda) + S31 * std::sin(lambda));
+  if (top.degree > 0) {
+    const double angle = top.degree * lambda;
+    a += std::pow(ar, top.degree) * sectoralLegendre(top.degree, s) *
+         (top.c * std::cos(angle) + top.s * std::sin(angle));
+  }
   const double b = K00 + p21 * (K21 * std::cos(lambda) + L21 * std::sin(lambda));
   return a * Geoid::CONST_GM / (r * gamma) + b / 100 - 0.53;
 }
@@ -112,6 +140,56 @@
   EXPECT_EQ(geoid.getUndulation(-12.0, 77.0), fresh.getUndulation(-12.0, 77.0));
 }
 
+TEST(Geoid, SynthesisReachesDegreeAndOrder360) {
+  const Sectoral tops[] = {{181, 1.0e-8, -5.0e-9}, {360, 1.0e-8, -5.0e-9}};
+  // Near the equator, where functions of high order are not negligible.
+  const double points[][2] = {{0, 0.1}, {5, 20.3}, {5, -135.4}, {-10, 77}};
+  for (const Sectoral& top : tops) {
+    // The term is far larger than the tolerance below.
+    ASSERT_GT(std::fabs(closedForm(0, 0.1, top) - closedForm(0, 0.1)), 0.1) << top.degree;
+    Geoid geoid(modelFile(top), correctionFile());
+    ASSERT_TRUE(geoid.getIsInitialized());
+    const int index = top.degree * (top.degree + 1) / 2 + top.degree + 1;
+    EXPECT_DOUBLE_EQ(geoid.hc[index], top.c);
+    EXPECT_DOUBLE_EQ(geoid.hs[index], top.s);
+    for (const auto& point : points) {
+      EXPECT_NEAR(geoid.getUndulation(point[0], point[1]), closedForm(point[0], point[1], top),
+                  1e-9)
+          << top.degree << ": " << point[0] << " " << point[1];
+    }
+  }
+}
+
+TEST(Geoid, ModelReadStopsAtTheDegreeAskedFor) {
+  // Above degree 10, so that the limits used keep every cancelling zonal term.
+  const Sectoral top = {12, 1.0e-7, -5.0e-8};
+  const int index = 12 * 13 / 2 + 12 + 1;
+  const double lat = 0.0, lon = 2.0;
+  Geoid geoid(modelFile(), correctionFile());
+  ASSERT_TRUE(geoid.getIsInitialized());
+  const std::string extended = modelFile(top);
+
+  // One degree short of the term leaves it out.
+  ASSERT_TRUE(geoid.dhcsin(11, extended));
+  EXPECT_EQ(geoid.hc[index], 0.0);
+  EXPECT_EQ(geoid.hs[index], 0.0);
+  EXPECT_NEAR(geoid.getUndulation(lat, lon), closedForm(lat, lon), 1e-9);
+
+  // The limit itself is read.
+  ASSERT_TRUE(geoid.dhcsin(12, extended));
+  EXPECT_DOUBLE_EQ(geoid.hc[index], top.c);
+  EXPECT_DOUBLE_EQ(geoid.hs[index], top.s);
+  EXPECT_NEAR(geoid.getUndulation(lat, lon), closedForm(lat, lon, top), 1e-9);
+
+  // Reading a model without the term clears it again.
+  ASSERT_TRUE(geoid.dhcsin(360, modelFile()));
+  EXPECT_EQ(geoid.hc[index], 0.0);
+  EXPECT_EQ(geoid.hs[index], 0.0);
+  EXPECT_NEAR(geoid.getUndulation(lat, lon), closedForm(lat, lon), 1e-9);
+
+  EXPECT_FALSE(geoid.dhcsin(360, testsupport::scratchPath("no-such-coefficients.txt")));
+}
+
 TEST(Geoid, LegendreFunctionsAreFullyNormalisedToDegree360) {
   Geoid geoid(modelFile(), correctionFile());
   const double theta = 0.7;
@@ -119,6 +197,10 @@
   std::vector<double> sum(361, 0.0);
   for (int m = 0; m <= 360; ++m) {
     ASSERT_TRUE(geoid.legfdn(m, theta, 360, 1));
+    // Sectoral values of high order are too small to show in the sum.
+    if (m > 0) {
+      EXPECT_NEAR(geoid.rleg[m + 1] / sectoralLegendre(m, std::sin(theta)), 1.0, 1e-10) << m;
+    }
     for (int n = m; n <= 360; ++n) sum[n] += geoid.rleg[n + 1] * geoid.rleg[n + 1];
   }
   for (int n = 0; n <= 360; ++n) EXPECT_NEAR(sum[n], 2 * n + 1, 1e-9 * (2 * n + 1)) << n;
